When an object already on the site, or the site's version.txt, exists but cannot be read, the tool misleads. PutObject says the object holds the wrong bytes, and Prune carries on as if version.txt were missing. Both should fail and name the unreadable file, so that operators look for the real cause and no object still in force is deleted.

In PutObject, `ok` is false in two different situations. Either the path is not a regular file of the expected size and `ReadAll` is never called, or it is such a file and `ReadAll` could not open it. Both end in the message that the path does not hold the bytes its name says, with the advice to check who changed it. In the second situation nothing is known about the bytes, so that message is a guess. Prune has a similar gap: its comment puts a missing and an unreadable version.txt on the same footing, and `kept` gets nothing from either.

Take an object of 5 bytes with mode 000 and a call that passes the same 5 bytes. Today the size matches, the open fails, and the operator is told that the content is wrong. With the type and size test held in `comparable`, the combination of `comparable` true and `ok` false gets its own "cannot read" message. A directory or a file of another size leaves `comparable` false and still gets the existing text, as does a readable file whose hash differs. The function returns false in all of these cases.

For Prune, take a version.txt with mode 000 that names an object no kept history manifest names. Today that object is missing from `kept`, so it probably counts as unused and is deleted. Failing before `removed` is even declared is the safer choice, because a deleted object may be hard to get back, while leftover ones only take space. I do not want to fail on every false `ok`, because a site without version.txt is a legitimate case that the present comment allows. I therefore ask `QFileInfo` whether something is at the path, and I include `isSymLink()` because `exists()` is false for a dangling link.

publishsite.cpp passes its `why` to Prune and takes an optional back, so the new failure uses a result it probably handles already, though that is worth checking. Tests should pin down that a missing version.txt still prunes, and that a directory or dangling link of that name gives `std::nullopt` with every object still in place. The PutObject case needs a file without read permission, so that test has to be skipped when it runs as root.

@@ -115,11 +115,17 @@
         bool ok = false;
         // The file is read only when it is a regular file of the expected size, so a directory or
         // a size mismatch fails without reading: ok stays false and the error below follows.
-        const QByteArray there = info.isFile() && info.size() == bytes.size() ? ReadAll(path, &ok) : QByteArray();
+        const bool comparable = info.isFile() && info.size() == bytes.size();
+        const QByteArray there = comparable ? ReadAll(path, &ok) : QByteArray();
         // toHex gives lowercase, so the match holds only for a lowercase sha256, the form
         // IsObjectName requires.
         if (ok && QCryptographicHash::hash(there, QCryptographicHash::Sha256).toHex() == sha256.toLatin1())
             return true;
+        if (comparable && !ok) {
+            // A failed read says nothing about the bytes, so it is not reported as a mismatch.
+            *why = "cannot read " + path.toStdString() + " to check the bytes it holds; it is not replaced";
+            return false;
+        }
         *why = path.toStdString() + " exists and does not hold the bytes its name says; it is not replaced (move it "
                                     "away after checking who changed it)";
         return false;
@@ -158,9 +164,15 @@
         kept << ObjectsNamed(text);
     }
     bool ok = false;
-    // A missing or unreadable version.txt is not an error here; pruning then rests on history
-    // alone.
-    const QByteArray current = ReadAll(site + "/version.txt", &ok);
+    // A missing version.txt is not an error here; pruning then rests on history alone. One that is
+    // there but cannot be read is an error, since the objects it names are then unknown.
+    const QString currentPath = site + "/version.txt";
+    const QByteArray current = ReadAll(currentPath, &ok);
+    // isSymLink is checked as well because exists() is false for a dangling link.
+    if (const QFileInfo info(currentPath); !ok && (info.exists() || info.isSymLink())) {
+        *why = "cannot read " + currentPath.toStdString() + "; nothing is removed";
+        return std::nullopt;
+    }
     if (ok)
         kept << ObjectsNamed(current);
     QStringList removed;
